The undo tests mostly take back a single change on a freshly opened page. No test takes back a run of different changes and compares the page at each stop, there and back. Nothing checks that a new change after an undo discards what could be redone, including when the saved page was among it. Nothing checks that undo and redo are refused while a stack block is being dragged. The history limit test never redoes the steps it took back. Please cover these cases, because people meet them in ordinary use and a regression there would go unnoticed.

The history of the page is a sequence, and most of its risk lies in how steps follow each other. A step may be right when it is the only one in the history and still restore the wrong selection or the wrong modified flag when other steps lie before it. I want the tests to exercise sequences as well as single steps.

The pieces for this exist already. Make performs one named change, Prepare selects the block that the change acts on, and Now takes a Picture of the page, the HTML, the stack view, the highlight, the slot count and the modified flag. Two equal pictures therefore mean that everything a person would notice is equal. I can build a longer walk from these helpers and need no new way of comparing.

For the walk I store three things per change: the step's name, the picture just before the change, and the picture just after it. A single list of pictures would not be enough. Between two changes the test selects another block, and a selection makes no step. After the alignment change, for example, block 0 is current, but the new-line button acts on block 1. Undoing the new-line step must bring back a picture with block 1 current, while redoing the alignment must bring back one with block 0 current. With one shared picture between the two steps, one of these comparisons would fail although the program is right.

The order of the changes matters, because Prepare picks blocks by index. Typing, the list choice and the alignment need the heading at block 0, and the new-line button needs the paragraph at block 1. Moving the heading one place down only swaps blocks 0 and 1, so the link is still block 2 when its turn to be shredded comes. The add acts from block 8 and puts its heading below that, so it does not disturb block 2 either. I put the shredding last, so the walk makes no assumption about which block is selected afterwards.

Each round starts with Select(0) before Prepare. For most changes this does little, but it matters for the shredding. The add before it has scrolled the stack down, and going to block 0 first brings the top of the stack back into sight before block 2 is selected. The add and the shredding then stand at different scroll positions, so the walk also checks that undo moves the scroll offset back as well as the selection.

Once the seven changes are made, the history must hold exactly seven steps. The first two both go by the name "Edit Heading", one for typing and one for the size list, so the count also shows that they did not merge. The test then undoes from the last step to the first and compares each stop with the picture before that change. A further Undo must return false. The way forward is the mirror image, with the pictures after each change.

The second gap is a new change made after an undo. I make a list choice, an alignment and an added line, save, and take back the last two. At that point "Align Heading" is next to redo. Moving the heading must then leave two steps, the list choice and the move, with nothing to redo. I call Redo once more and compare the picture, because a Redo that returns false but still touches the page would be a fault too.

The save in the middle is deliberate. The saved page is the one with the added line, and the move discards the steps that led to it. From then on no undo can reach the saved page, so the page must stay modified even when every remaining step is taken back. If the modified flag were derived from a position in the history, it could wrongly say unmodified here. PageHistory compares document revisions instead, and this sequence pins that down. The test then saves the opened page and checks that a redo makes it modified and an undo makes it unmodified again.

The third gap is the drag. TfrmMain documents that Undo and Redo return false while a drag is under way. To test this I need the moment between picking a block up and letting it go, but the MoveByDrag case in Make presses, moves and releases in one go. I split the press and the moves into a helper that returns the picture with the button still down. MoveByDrag then only releases what the helper returns, so the mouse events it sends stay the same and in the same order.

In the drag test, one step must be available in each direction, otherwise a false result would prove nothing. I make a list choice and an alignment and undo the alignment. With the e-mail block in the air, both calls must return false, the HTML must stay the same, and the drag must still be on. After the release the e-mail is block 0, the step is named "Move E-mail", and the earlier redo is gone. One undo puts the e-mail back at block 4 and the next one leaves the page unmodified.

I keep this test to a block taken from the stack. A brick from the palette is also dragged, and the refusal probably covers it too, but its drag goes through different controller calls, and I would want to check those before expecting anything of them.

The last gap is in the limit test. PageHistory::StepLimit is 200, so the loop makes 250 changes, and its final round, with i at 249, selects entry 2. The present lines undo until Undo returns false, compare the count with 200, and stop at the modified flag. A history that lost its forward half at the limit would pass. The new lines remember the heading's Size before the undoing, redo until Redo returns false, and expect 200 redone steps and the same Size again. The page must still be modified at both ends.

I considered adding rows to changeUndoneAndRedone, but a row there holds one change and one step name, and the new cases are about several steps in a fixed order. Separate test functions keep each sequence readable from top to bottom. They also make a failure easier to place, since the function's name says which rule was broken.

None of this asks for different behaviour from the program, and no existing check is dropped or loosened. The expectations rest on what the history and the window promise in their own declarations, and on changes the tests already perform. The comment at the top of the file lists what is covered, so it has to name the walks, the discarded redo and the drag as well.

@@ -1,6 +1,7 @@
 // Undo and redo on the real main window (offscreen): every kind of change a person makes,
-// by the keyboard and by the mouse, taken back and done again; what stays one step and what
-// does not; the save questions after an undo; the limit of the history.
+// by the keyboard and by the mouse, taken back and done again; many changes walked back and
+// forth; what a new change discards; no step while a block is carried; what stays one step and
+// what does not; the save questions after an undo; the limit of the history.
 
 #include "documents/documentfile.h"
 #include "html/htmlgenerator.h"
@@ -112,6 +113,15 @@
                                   .arg(p.Html.size())));
 }
 
+// One change of a longer walk: the name of its step and the pictures around it. The picture
+// before it is not the one after the change before, because the selection may move in between.
+struct WalkedStep
+{
+    QString Text;
+    Picture Before;
+    Picture After;
+};
+
 } // namespace
 
 class TestUndo : public QObject
@@ -125,6 +135,9 @@
     void editMenuBetweenFileAndHelp();
     void changeUndoneAndRedone_data();
     void changeUndoneAndRedone();
+    void manyStepsWalkedBackAndForth();
+    void newChangeDiscardsTheRedo();
+    void noStepWhileABlockIsCarried();
     void typingIsOneStepUntilLeftOrPaused();
     void pictureChosenIsOneStep();
     void undoBackToTheSavedPageAsksNothing();
@@ -163,6 +176,8 @@
     /** What a person does before the change: the block it acts on selected. */
     void Prepare(Change change);
     void Make(Change change);
+    /** Picks up the e-mail link in slot 4 and carries it to the top; the button stays down. */
+    TWebBlock *CarryEmailToTop();
     // mouseMove takes a point in the widget's own coordinates. Subtracting the widget's position
     // puts the grab point at `to` in its parent's coordinates. For example, a picture at (10, 100)
     // moved to (170, 40) gets the cursor at (160, -60) + GrabPoint.
@@ -257,6 +272,16 @@
     default:
         break;
     }
+}
+
+TWebBlock *TestUndo::CarryEmailToTop()
+{
+    TWebBlock *picture = Stack()->SlotPicture(4);
+    // A one-pixel move after the press starts dragging the picture.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mouseMove(picture, QPoint(31, 10));
+    MoveTo(picture, QPoint(199, 5));
+    return picture;
 }
 
 void TestUndo::Make(Change change)
@@ -281,15 +306,9 @@
     case Change::MoveByKey:
         Shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)); // the heading, one down
         break;
-    case Change::MoveByDrag: {
-        TWebBlock *picture = Stack()->SlotPicture(4); // the e-mail link, to the top
-        // A one-pixel move after the press starts dragging the picture.
-        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(30, 10));
-        QTest::mouseMove(picture, QPoint(31, 10));
-        MoveTo(picture, QPoint(199, 5));
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, SC::GrabPoint);
-        break;
-    }
+    case Change::MoveByDrag:
+        QTest::mouseRelease(CarryEmailToTop(), Qt::LeftButton, {}, SC::GrabPoint);
+        break;
     case Change::ShredByKey:
         Shortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
         break;
@@ -438,6 +457,120 @@
     // The stack's pictures show the blocks the page has.
     for (int slot = 0; slot < Stack()->SlotPictureCount(); ++slot)
         QCOMPARE(Stack()->SlotPicture(slot)->Kind(), Page().Block(Stack()->Controller().BlockIndex(slot)).Kind());
+}
+
+void TestUndo::manyStepsWalkedBackAndForth()
+{
+    OpenTenBlocks();
+    // In an order that keeps the blocks Prepare selects where it expects them: the move only
+    // swaps blocks 0 and 1, and the add comes below block 8.
+    const QList<std::pair<Change, QString>> changes{
+        {Change::TypeIntoField, u"Edit Heading"_s},
+        {Change::ListChoice, u"Edit Heading"_s},
+        {Change::AlignButton, u"Align Heading"_s},
+        {Change::ReturnButton, u"New Line After Paragraph"_s},
+        {Change::MoveByKey, u"Move Heading"_s},
+        {Change::AddByKey, u"Add Heading"_s},
+        {Change::ShredByKey, u"Shred Link"_s},
+    };
+    QList<WalkedStep> steps;
+    for (const auto &[change, text] : changes) {
+        Select(0); // the top of the stack in sight, as on a page just opened
+        Prepare(change);
+        const Picture before = Now();
+        Make(change);
+        steps.append(WalkedStep{text, before, Now()});
+        QCOMPARE(W().History().UndoText(), text);
+    }
+    QCOMPARE(W().History().Stack().count(), int(steps.size()));
+
+    // All the way back, the page at each stop as it stood before that change.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QCOMPARE(W().History().UndoText(), steps.at(i).Text);
+        QVERIFY(W().Undo());
+        QCOMPARE(Now(), steps.at(i).Before);
+    }
+    QVERIFY(!W().Undo());
+    QVERIFY(!Page().Modified);
+
+    // And all the way forward, as it stood after each.
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QCOMPARE(W().History().RedoText(), steps.at(i).Text);
+        QVERIFY(W().Redo());
+        QCOMPARE(Now(), steps.at(i).After);
+    }
+    QVERIFY(!W().Redo());
+}
+
+void TestUndo::newChangeDiscardsTheRedo()
+{
+    OpenTenBlocks();
+    Make(Change::ListChoice);
+    const Picture kept = Now();
+    Make(Change::AlignButton);
+    Shortcut(QKeySequence(TStackWidget::AddShortcut(WebBlockKind::Line)));
+    QVERIFY(W().Documents().Save());
+    QVERIFY(!Page().Modified);
+    QVERIFY(W().Undo());
+    QVERIFY(W().Undo());
+    QCOMPARE(Now(), kept);
+    QCOMPARE(W().History().RedoText(), u"Align Heading"_s);
+
+    // The move takes the place of the two steps taken back.
+    Make(Change::MoveByKey);
+    const Picture moved = Now();
+    QCOMPARE(W().History().Stack().count(), 2);
+    QVERIFY(!W().History().CanRedo());
+    QVERIFY(!Item("menEditRedo")->isEnabled());
+    QVERIFY(!W().Redo());
+    QCOMPARE(Now(), moved);
+
+    // The saved page was among what went: no step leads back to it, and the page stays modified.
+    QVERIFY(Page().Modified);
+    QVERIFY(W().Undo());
+    QCOMPARE(Now(), kept);
+    QVERIFY(W().Undo());
+    QVERIFY(!W().History().CanUndo());
+    QVERIFY(Page().Modified);
+
+    // Saved here, with steps still to redo: this is the unmodified page from now on.
+    QVERIFY(W().Documents().Save());
+    QVERIFY(!Page().Modified);
+    QVERIFY(W().Redo());
+    QVERIFY(Page().Modified);
+    QVERIFY(W().Undo());
+    QVERIFY(!Page().Modified);
+}
+
+void TestUndo::noStepWhileABlockIsCarried()
+{
+    OpenTenBlocks();
+    // One step to undo and one to redo, so that a refusal is not for want of a step.
+    Make(Change::ListChoice);
+    Make(Change::AlignButton);
+    QVERIFY(W().Undo());
+    QVERIFY(W().History().CanUndo());
+    QVERIFY(W().History().CanRedo());
+
+    TWebBlock *picture = CarryEmailToTop();
+    QVERIFY(Stack()->Controller().BlockDrag());
+    const B carried = W().Documents().PageHtml();
+    QVERIFY(!W().Undo());
+    QVERIFY(!W().Redo());
+    QCOMPARE(W().Documents().PageHtml(), carried);
+    QVERIFY(Stack()->Controller().BlockDrag());
+
+    // Dropped, the move is a step like any other.
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, SC::GrabPoint);
+    QVERIFY(!Stack()->Controller().BlockDrag());
+    QCOMPARE(Page().Block(0).Kind(), WebBlockKind::Email);
+    QCOMPARE(W().History().UndoText(), u"Move E-mail"_s);
+    QVERIFY(!W().History().CanRedo());
+    QVERIFY(W().Undo());
+    QCOMPARE(Page().Block(4).Kind(), WebBlockKind::Email);
+    QCOMPARE(W().History().UndoText(), u"Edit Heading"_s);
+    QVERIFY(W().Undo());
+    QVERIFY(!Page().Modified);
 }
 
 void TestUndo::typingIsOneStepUntilLeftOrPaused()
@@ -662,11 +795,19 @@
         size->setCurrentIndex(i % 2 + 1);
     // Only the most recent StepLimit steps are kept; the oldest are dropped.
     QCOMPARE(W().History().Stack().count(), PageHistory::StepLimit);
+    const B last = Page().Block(0).As<HeadingBlock>()->Size;
     int undone = 0;
     while (W().Undo())
         ++undone;
     QCOMPARE(undone, PageHistory::StepLimit);
     QVERIFY(Page().Modified); // the saved page lies further back than the history reaches
+    // Every step kept can be done again, up to the last size chosen.
+    int redone = 0;
+    while (W().Redo())
+        ++redone;
+    QCOMPARE(redone, PageHistory::StepLimit);
+    QCOMPARE(Page().Block(0).As<HeadingBlock>()->Size, last);
+    QVERIFY(Page().Modified);
 }
 
 QTEST_MAIN(TestUndo)
